The tests that stop the publisher with a signal leave gaps. The publish cut short by a stop request is tried with SIGTERM only, although SIGINT asks for a stop as well. No test covers a stop request that arrives during a publish that succeeds. The second-signal test leaves out SIGINT followed by SIGTERM, and it compares only the exit status even when the stop runs to its end. Please cover these cases, comparing output and library calls wherever the stop completes. A failure in the waiting-for-input test should also name its signal.

The program treats SIGINT and SIGTERM alike as long as they are the first signal: either one asks for a stop. They differ only as the second signal, where SIGINT ends the process at once and SIGTERM is one more stop request. A mistake in this area can easily affect one signal and leave the other working, so a test that raises only one of them proves half of what it seems to prove.

In PublishCutShortBySignal, the part with a stop request scripts the first publish to return -25 and raises SIGTERM inside it. With the input "a\nb\n" at QoS 1, it expects status 1, the line "1 messages not acknowledged" and a single publish call. Nothing there depends on which signal arrived, yet SIGINT is not tried. I want that part to run once per signal with the same expectations, and with a reset at the start of each pass because the double keeps its script and log between runs.

That part also covers only a publish that fails. If the signal arrives inside a publish that returns 0, "a\n" has been handed over and nothing is lost. The run should then end with status 0 and without the line about unacknowledged messages, while "b\n" still stays unsent. A program that counted every chunk interrupted by a signal as lost, whatever the return code, would pass the present test. The new test, StopDuringAPublishLeavesTheNextChunkUnsent, would catch it.

For that test I leave the options at their defaults, so the run is at QoS 0. The expected log is then short: one publish of "a\n", followed by the drain, the disconnect and the destroy. The expectation rests on the stop request being checked before the next chunk is taken. The existing case with -25 already implies that check, because "b\n" is not handed to the library there although the program carries on to a yield afterwards. The main loop is probably the same for a publish that succeeds.

SecondSignalDuringTheStop has a different gap. Its comment says that after either signal a second termination signal is only one more stop request. The table tries SIGTERM then SIGINT, SIGINT twice, and SIGTERM twice. The pair SIGINT then SIGTERM is missing, so half of the sentence about termination signals is unchecked. If a handler left SIGTERM at its default action after an interrupt, the run would be reported as 128 plus the number of SIGTERM, which is 143 on Linux, and no present case would fail. With the fourth case the test expects 0 and fails.

The same test looks only at the exit status. For SIGTERM twice, the comment promises that the stop runs to its end, but status 0 alone does not show that. A program that left with status 0 straight after the drain, without disconnecting or destroying the client, would pass today. For the cases with status 0 I therefore also compare the output, which is the start lines followed by "Stopping", and the calls from the topic check through to destroy. The waiting "a\n" must not appear among them, because the first signal arrives during the connect.

I do not extend that comparison to the two cases that end with 128 + SIGINT. There the process ends in the middle of the stop, and what reaches standard output or the double's log by then depends on how it exits. The double writes its log when the process exits, so a sudden end may well leave the log incomplete. The exit status is the firm promise in those cases, and the loop moves on after checking it.

SignalWhileWaitingForInputPublishesWhatWasRead already goes through both signals, but only its status check prints the signal. When the output or the call list differs, the failure does not say which pass it came from. Adding the signal to those two checks costs little and matches what the other loops need anyway. The expectations themselves stay the same.

Since three tests now go through the same two signals, I put the pair into one array, stop_signals, at the top of the anonymous namespace. The alternative is to repeat the braced list in each loop, which works but gives a reader no hint that the lists are meant to agree. A parameterized fixture would be the heavier option: it would split each test into separate instances and would not suit the second-signal table, which needs pairs and their statuses. Plain loops with a reset per pass already fit the style here.

No change to the program or the double should be necessary. raise_during already accepts any signal and is already used with both connect and publish. What the tests have to pin down is that either first signal gives the same run, that a successful publish is not counted as lost, and that a second SIGTERM leaves the remaining calls of the stop intact.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace publisher_calls;
+
+// Either of these, arriving as the first signal, asks the program to stop.
+const int stop_signals[] = {SIGINT, SIGTERM};
 
 class PublisherMain : public testing::Test {
 protected:
@@ -107,18 +110,36 @@
     EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(), publish_call("a\n", 1),
                                 publish_call("a\n", 1), "yield", "isConnected", drain, disconnect, destroy}));
 
-    mqtt_double::reset();
-    mqtt_double::script("publish", {-25});
-    // The stop request arrives inside the publish that returns -25, so the program must not repeat
-    // it.
-    mqtt_double::raise_during("publish", 1, SIGTERM);
-    run = run_program(publisher_main, {"t", "--qos", "1"}, {"a\nb\n"});
-    EXPECT_EQ(run.status, 1);
-    // The one message counted is "a\n", whose publish was cut short. "b\n" was never handed to the
-    // library and is not counted.
-    EXPECT_EQ(run.out, start_lines + "Stopping\n1 messages not acknowledged\n");
-    EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(), publish_call("a\n", 1),
-                                "yield", "isConnected", drain, disconnect, destroy}));
+    for (int signal : stop_signals) {
+        mqtt_double::reset();
+        mqtt_double::script("publish", {-25});
+        // The stop request arrives inside the publish that returns -25, so the program must not
+        // repeat it.
+        mqtt_double::raise_during("publish", 1, signal);
+        run = run_program(publisher_main, {"t", "--qos", "1"}, {"a\nb\n"});
+        EXPECT_EQ(run.status, 1) << signal;
+        // The one message counted is "a\n", whose publish was cut short. "b\n" was never handed to
+        // the library and is not counted.
+        EXPECT_EQ(run.out, start_lines + "Stopping\n1 messages not acknowledged\n") << signal;
+        EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(),
+                                    publish_call("a\n", 1), "yield", "isConnected", drain, disconnect, destroy}))
+            << signal;
+    }
+}
+
+TEST_F(PublisherMain, StopDuringAPublishLeavesTheNextChunkUnsent)
+{
+    for (int signal : stop_signals) {
+        mqtt_double::reset();
+        // The publish itself succeeds, so "a\n" is not counted as lost and the status stays 0.
+        mqtt_double::raise_during("publish", 1, signal);
+        const ProgramRun run = run_program(publisher_main, {"t"}, {"a\nb\n"});
+        EXPECT_EQ(run.status, 0) << signal;
+        EXPECT_EQ(run.out, start_lines + "Stopping\n") << signal;
+        EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(), publish_call("a\n"),
+                                    drain, disconnect, destroy}))
+            << signal;
+    }
 }
 
 TEST_F(PublisherMain, SecondFailedPublishIsReportedAndTheNextChunkFollows)
@@ -231,9 +252,9 @@
         int status;
     };
     // An interrupt as second signal gives 128 plus its number, 130 on Linux, whichever signal came
-    // first. SIGTERM twice lets the stop run to its end with status 0.
+    // first. SIGTERM as second signal lets the stop run to its end with status 0, after either.
     for (const Case& c : {Case{SIGTERM, SIGINT, 128 + SIGINT}, Case{SIGINT, SIGINT, 128 + SIGINT},
-                          Case{SIGTERM, SIGTERM, 0}}) {
+                          Case{SIGTERM, SIGTERM, 0}, Case{SIGINT, SIGTERM, 0}}) {
         mqtt_double::reset();
         // Raised during the connect so that the stop is already under way when the drain raises
         // the second signal.
@@ -241,13 +262,20 @@
         mqtt_double::raise_during("drain", 1, c.second);
         const ProgramRun run = run_program(publisher_main, {"t"}, {"a\n"});
         EXPECT_EQ(run.status, c.status) << c.first << " then " << c.second;
+        // Only a stop that runs to its end has a full output and call list to compare.
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(run.out, start_lines + "Stopping\n") << c.first << " then " << c.second;
+        EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(), drain, disconnect,
+                                    destroy}))
+            << c.first << " then " << c.second;
     }
 }
 
 // A stop must not wait for input that may never come.
 TEST_F(PublisherMain, SignalWhileWaitingForInputPublishesWhatWasRead)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : stop_signals) {
         mqtt_double::reset();
         // "a\n" is a full chunk and goes out at once; "bc" has no delimiter, so the read holding
         // it keeps waiting for more.
@@ -258,11 +286,12 @@
         input.signal_when_waiting = signal;
         const ProgramRun run = run_program(publisher_main, {"t"}, input);
         EXPECT_EQ(run.status, 0) << signal;
-        EXPECT_EQ(run.out, start_lines + "Stopping\n");
+        EXPECT_EQ(run.out, start_lines + "Stopping\n") << signal;
         // The interrupted read hands back "bc", which is published as the last chunk before the
         // normal stop.
         EXPECT_EQ(run.calls, (Calls{check_topic, create_default, set_callbacks, connect_call(), publish_call("a\n"),
-                                    publish_call("bc"), drain, disconnect, destroy}));
+                                    publish_call("bc"), drain, disconnect, destroy}))
+            << signal;
     }
 }
 
